The animation property benchmarks only time frames in which every one of the 50 properties gets a new target, so every key is rewritten each time. The case where a property already holds its target, and is compared but not written, is never measured, neither for the manager nor for the hand-written loop. We want both sides also timed with none, a few and half of the properties changing per frame. The one-time move away from the starting values should stay outside the timing. The two existing benchmarks must keep their names and still rewrite every property each frame.

Both benchmarks flip their targets between 2.0 and 3.0 on every iteration and apply the flip to all keys. The manager side assigns the new target to every entry of lamp.values, and the by-hand side flips every entry of targets. The comparison that decides whether a key needs writing therefore always answers yes, and the timings describe only the frame in which everything changes.

That is the most expensive frame, but it is hardly the only interesting one. The declaration of UpdatePropertyValues says that it writes a key when the mixed value differs from the stored one or a write is pending. An animated property that holds still should thus cost a read, a mix and a compare. If that path became slow, or if the manager began rewriting unchanged keys, the present figures would probably not show it.

What I need is a way to choose how many keys change per frame, with the same choice on both sides. I move each benchmark body into a function that takes that number, RunPropertyValues for the manager and RunPropertiesByHand for the loop. The existing benchmarks call them with kProperties. Two new ones, BM_UpdatePropertyValuesMoving and BM_UpdatePropertiesByHandMoving, pass their benchmark argument, which is 0, 5 or 25.

The obvious alternative is to give the two existing benchmarks arguments and register 50 as one of the values. Google Benchmark appends the argument to the reported name, so BM_UpdatePropertyValues would become BM_UpdatePropertyValues/50. Any end-anchored filter or saved result that uses the plain name would then stop matching. Separate registrations leave the two plain names alone and cost only a few lines.

Another option is a single benchmark whose targets never change. It would cover the resting path, but it would say nothing about a mixture, where the write cost and the compare cost add up. With 0, 5, 25 and the existing full case, a reader can see how the time grows with the number of writes and can estimate the cost of one write on each side.

The keys that move should not simply be the first ones. The by-hand loop walks the keys in index order, so a leading block would give it one run of writes followed by one run of compares. MovingKeys spreads them instead: index k moves when (k + 1) * moving / kProperties differs from k * moving / kProperties in integer division. For 5 moving keys, index 9 gives 50 / 50 = 1 against 45 / 50 = 0, so it moves, while index 8 gives 45 / 50 = 0 against 40 / 50 = 0, so it rests. The result is indices 9, 19, 29, 39 and 49.

The same formula behaves at both ends. With 0 moving keys both quotients are 0 for every index, so the list is empty. With kProperties the quotients are k + 1 and k, so every index is in the list. The list is built before the timed loop, which keeps these divisions out of the measurement, and both sides then walk the same kind of list when they set their targets.

The starting value needs care. Every key begins at 1.0, and today the first iteration moves it straight to 3.0 inside the timing. With no moving keys, that first frame would be the only one that writes, and it would distort short runs of a benchmark that is meant to measure compares. I therefore run one full update and one flush before the loop on each side, which takes every key from 1.0 to kTargetLow.

This untimed frame applies to the existing benchmarks too. Their first timed iteration now takes keys from 2.0 to 3.0 instead of from 1.0 to 3.0, and any callbacks left pending by the set-up are flushed before the timing starts. Each timed frame still changes every key, so the figures should keep their meaning. On the manager side the untimed frame probably also uses up any pending write that a freshly made mixer carries, but that depends on the mixer code and still has to be checked.

Take the by-hand side with 5 moving keys. Under the present lines, keys 8 and 9 both get target 3.0 on the first iteration, both blend from 1.0 to 3.0, and both are written. Under the new lines both hold 2.0 when the timing starts. Key 9 gets target 3.0, blends to 2 + 1 × (3 − 2) = 3 and is written. Key 8 keeps target 2.0, blends to 2 + 1 × (2 − 2) = 2, compares equal and is skipped.

The by-hand update now runs in two places, before the loop and inside it, so I put it in UpdateByHand rather than repeat it. This also makes the comparison a little fairer, since each side becomes one update call followed by one flush. The loop inside keeps the typed read, the null check, the blend at contribution 1.0 and the typed write. The compiler may or may not inline it, but one call per frame is small beside 50 key lookups.

The two target values now appear in the fixture, in both loops and in the by-hand target vector, so they become kTargetLow and kTargetHigh. The resting case depends on the fixture and the loops agreeing on the low value, because a resting value keeps whatever the fixture gave it. The comment beside that assignment says that the loop overwrites it before every update, which stops being true for resting keys, so it has to change, and so does the comment that describes the first iteration.

There is no pass or fail result to assert here, but a check should confirm a few things. The list should hold exactly 0, 5, 25 and 50 indices for those arguments, and the plain benchmark names should still be reported. With 0 moving keys, no key of the runtime set should be written after the untimed frame. Counting value-set callbacks on a key would show that for the manager as well as for the loop.

@@ -3,7 +3,9 @@
 // full contribution whose target flips every frame (so every property is
 // written every frame), through UpdatePropertyValues, against a loop that
 // reads each key through the typed accessor, blends toward the target,
-// compares and writes it back through the typed setter.
+// compares and writes it back through the typed setter. The Moving variants
+// flip only some of the targets, or none: the other properties rest at their
+// target and are compared but not written.
 #include "animation/AnimationTypes.h"
 #include "animation/PlaybackControllerSetup.h"
 #include "animation/agents/AnimationManager.h"
@@ -22,9 +24,22 @@
 
 namespace {
 
-// Number of runtime keys and of animated float values; both benchmarks walk every one of them on
-// each iteration.
+// Number of runtime keys and of animated float values; every benchmark walks all of them on each
+// iteration, however many of them move.
 constexpr int kProperties = 50;
+
+// A moving key alternates between these two targets; a resting key stays at the low one.
+constexpr float kTargetLow = 2.0f;
+constexpr float kTargetHigh = 3.0f;
+
+// The indices of the keys whose target flips on every frame when `moving` of them do, spread
+// evenly over all keys so that the by-hand loop does not meet them in one block.
+std::vector<int> MovingKeys(int moving) {
+  std::vector<int> indices;
+  for (int k = 0; k < kProperties; ++k)
+    if ((k + 1) * moving / kProperties != k * moving / kProperties) indices.push_back(k);
+  return indices;
+}
 
 // Fixture that owns the agent, its runtime property set, one float value per key, the animation
 // holding those values and the controller playing it. The constructor wires these together and the
@@ -58,15 +73,15 @@
     for (int k = 0; k < kProperties; ++k) {
       const Symbol key(("Lamp Key " + std::to_string(k)).c_str());
       const float start = 1.0f;
-      // Every key starts at 1.0. The first iteration sets the targets to 3.0, so the first update
-      // already changes every key.
+      // Every key starts at 1.0, which is neither target, so the untimed first update changes
+      // every key.
       runtime.GetObject()->SetKeyValue(key, &start, true);
       keys.push_back(key);
       auto* value = new SingleValue<float>();
       value->mName = key;
       value->SetValueKind(5);
-      // Overwritten by the benchmark loop before every update.
-      value->mValue = 2.0f;
+      // A resting key keeps this target; the benchmark loop flips those of the moving keys.
+      value->mValue = kTargetLow;
       animation.mValues.Append(Ptr<AnimationValueInterfaceBase>(value));
       values.push_back(value);
     }
@@ -89,15 +104,20 @@
   }
 };
 
-void BM_UpdatePropertyValues(benchmark::State& state) {
+// Times the manager's update with `moving` of the keys given a new target on every frame.
+void RunPropertyValues(benchmark::State& state, int moving) {
   Lamp lamp;
   PropertySet* runtime = lamp.runtime.GetObject();
-  float target = 2.0f;
+  const std::vector<int> movingKeys = MovingKeys(moving);
+  // One untimed frame brings every key from its start value to the low target.
+  lamp.manager->UpdatePropertyValues(runtime, runtime, lamp.manager->mRuntimePropertyValues);
+  PropertySet::FlushPendingCallbacks();
+  float target = kTargetLow;
   for (auto _ : state) {
-    // The target toggles 2.0, 3.0, 2.0 and so on, so every key differs from its stored value on
-    // every frame and is rewritten.
-    target = target == 2.0f ? 3.0f : 2.0f;
-    for (SingleValue<float>* v : lamp.values) v->mValue = target;
+    // The target toggles between high and low, so every moving key differs from its stored value
+    // on every frame and is rewritten.
+    target = target == kTargetLow ? kTargetHigh : kTargetLow;
+    for (int k : movingKeys) lamp.values[k]->mValue = target;
     // The same set is passed for both property-set arguments.
     lamp.manager->UpdatePropertyValues(runtime, runtime, lamp.manager->mRuntimePropertyValues);
     // Flushed on every frame, just as in the by-hand loop, so both sides pay the same callback
@@ -107,31 +127,55 @@
   // Reading one key after the loop keeps the writes observable.
   benchmark::DoNotOptimize(*runtime->GetKeyValuePtr<float>(lamp.keys[0], true));
 }
+
+void BM_UpdatePropertyValues(benchmark::State& state) { RunPropertyValues(state, kProperties); }
 BENCHMARK(BM_UpdatePropertyValues);
 
-void BM_UpdatePropertiesByHand(benchmark::State& state) {
+// The argument is the number of keys that move; the full number is the benchmark above.
+void BM_UpdatePropertyValuesMoving(benchmark::State& state) {
+  RunPropertyValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePropertyValuesMoving)->Arg(0)->Arg(5)->Arg(25);
+
+// The hand-written peer of one UpdatePropertyValues call.
+void UpdateByHand(PropertySet* runtime, const std::vector<Symbol>& keys, const std::vector<float>& targets) {
+  const float contribution = 1.0f;
+  for (int k = 0; k < kProperties; ++k) {
+    const float* current = runtime->GetKeyValuePtr<float>(keys[k], true);
+    if (!current) continue;
+    // With contribution 1.0 the blend lands exactly on the target: current 2, target 3 gives 2 +
+    // 1 × (3 − 2) = 3.
+    const float blended = *current + contribution * (targets[k] - *current);
+    // Only changed values are written; a key resting at its target stops at this compare.
+    if (blended != *current) runtime->SetKeyValue(keys[k], &blended, true);
+  }
+}
+
+// Times the by-hand update with the same keys moving as in RunPropertyValues.
+void RunPropertiesByHand(benchmark::State& state, int moving) {
   Lamp lamp;
   PropertySet* runtime = lamp.runtime.GetObject();
-  // Per-key targets all start at 2.0 and are flipped together, matching the single target of the
-  // manager benchmark.
-  std::vector<float> targets(kProperties, 2.0f);
-  const float contribution = 1.0f;
+  const std::vector<int> movingKeys = MovingKeys(moving);
+  std::vector<float> targets(kProperties, kTargetLow);
+  // The same untimed first frame as on the manager's side.
+  UpdateByHand(runtime, lamp.keys, targets);
+  PropertySet::FlushPendingCallbacks();
+  float target = kTargetLow;
   for (auto _ : state) {
-    for (float& t : targets) t = t == 2.0f ? 3.0f : 2.0f;
-    for (int k = 0; k < kProperties; ++k) {
-      const float* current = runtime->GetKeyValuePtr<float>(lamp.keys[k], true);
-      if (!current) continue;
-      // With contribution 1.0 the blend lands exactly on the target: current 2, target 3 gives 2 +
-      // 1 × (3 − 2) = 3.
-      const float blended = *current + contribution * (targets[k] - *current);
-      // Only changed values are written; because the targets flip, every key is written on every
-      // frame.
-      if (blended != *current) runtime->SetKeyValue(lamp.keys[k], &blended, true);
-    }
+    target = target == kTargetLow ? kTargetHigh : kTargetLow;
+    for (int k : movingKeys) targets[k] = target;
+    UpdateByHand(runtime, lamp.keys, targets);
     PropertySet::FlushPendingCallbacks();
   }
   benchmark::DoNotOptimize(*runtime->GetKeyValuePtr<float>(lamp.keys[0], true));
 }
+
+void BM_UpdatePropertiesByHand(benchmark::State& state) { RunPropertiesByHand(state, kProperties); }
 BENCHMARK(BM_UpdatePropertiesByHand);
 
+void BM_UpdatePropertiesByHandMoving(benchmark::State& state) {
+  RunPropertiesByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdatePropertiesByHandMoving)->Arg(0)->Arg(5)->Arg(25);
+
 } // namespace
